Code generation can ask which relation a single-precision branch or compare-and-set opcode tests, but asking for that opcode's comparison type stops the process with "Unknown opcode '%s' in opcode_to_type". The double-precision counterparts get `CMP_TYPE_F`. `vexa_opcode_to_type` should answer `CMP_TYPE_F` for the single-precision opcodes that already have a relation, whatever compare opcode is passed with them. This matters because a pass that handles compares uniformly shouldn't have to special-case one float width. Opcodes that get a comparison type today must keep the same answer.

`vexa_opcode_to_type` is a chain of range tests. It returns `CMP_TYPE_L` for three families, `CMP_TYPE_I` for three more, and `CMP_TYPE_F` for the ranges from `OP_FBEQ` to `OP_FBLT_UN` and from `OP_FCEQ` to `OP_FCLT_UN`. One last range, from `OP_COND_EXC_EQ` to `OP_COND_EXC_LT_UN`, lets the preceding compare decide. Any other opcode reaches `vexaeg_g_error`, which logs the opcode's name and doesn't come back.

No range names an `OP_RB*` or `OP_RC*` opcode. Yet the relation table does know them: its `CMP_GT_UN` rows hold `OP_RBGT_UN` and `OP_RCGT_UN` right next to `OP_FBGT_UN` and `OP_FCGT_UN`. So the two questions about the same instruction disagree. `vexa_opcode_to_cond` has a relation for it, while `vexa_opcode_to_type` treats it as unknown and stops the process.

The amd64 branch emission already turns the result of `vexa_opcode_to_cond` into a jump or a `setcc`, so relations are in real use. A pass that also wants the comparison type would have to recognise the single-precision opcodes itself before asking. That knowledge belongs next to the relation rows, not in each consumer.

The answer has to be `CMP_TYPE_F`. `VexaCompareType` offers `CMP_TYPE_L`, `CMP_TYPE_I` and `CMP_TYPE_F`, and only the last one describes a floating-point compare. It doesn't tell single from double precision, so a consumer that must choose between two compare instructions still has to look at the opcode. A fourth value in the enum would be a change to the shared interface, and the question asked here doesn't need it.

The shortest route would be two more range tests, from `OP_RBEQ` to `OP_RBLT_UN` and from `OP_RCEQ` to `OP_RCLT_UN`. I don't want that, because the comment on `in` warns that the answers depend on each family being numbered consecutively. A range would also answer for any opcode that lies between the ends, including one that has no relation. Naming the eleven opcodes individually avoids both problems.

Eleven equality tests appended to the chain would work but read badly. I prefer to do what the relation already does: rows feed a constexpr table indexed by opcode. `kTypes` holds the existing families as ranges, and each single-precision opcode as a row whose first and last opcode are the same. `TypeMap` expands those rows at compile time, and the function becomes one lookup.

The exception opcodes without a width of their own need a marker, because their answer isn't a constant. `kTypeOfCompare` is `CMP_TYPE_F + 1`, which is 3, so it collides with no real comparison type and fits in the `int8_t` slots. The function has to test for this marker before it returns a stored value, or the 3 would leak to a caller. The rule behind the marker stays as it is: `OP_ICOMPARE` and `OP_ICOMPARE_IMM` give `CMP_TYPE_I`, any other compare gives `CMP_TYPE_L`.

Two details of the table need care. `CMP_TYPE_L` is 0, so an empty slot can't be zero; the table is filled with -1 first, for the same reason as the relation table. The present chain also returns at the first range that matches, so the fill only writes a slot that is still negative, and the rows follow the order of the present tests. If two ranges ever overlapped, the earlier one would still win, as it does now.

Indexing an array brings in a bound that the range tests didn't need. `vexa_ir::is_ir_op` accepts opcodes from `OP_FIRST` up to but not including `OP_LAST`, so I check it before the lookup and use -1 for anything else. A CIL opcode therefore still ends at the same `vexaeg_g_error` call with the same text. On the build side, a row that reached outside the array would fail constant evaluation, so it can't turn into a stray write at run time.

Take `vexa_opcode_to_type(OP_RBGT_UN, OP_LCOMPARE)`. Under the present lines the opcode belongs to none of the listed families, so the call ends in the fatal error. With the table its slot holds 2, the marker test fails, and the call returns `CMP_TYPE_F`. Passing `OP_ICOMPARE` gives the same result, since the second argument only counts for marked opcodes.

An existing case must come out unchanged. `OP_COND_EXC_EQ` with `OP_ICOMPARE_IMM` gives `CMP_TYPE_I`, which is 1, both from the range test and from the marker branch. With `OP_LCOMPARE` it gives `CMP_TYPE_L`, which is 0, both ways. `OP_FCEQ` gives 2 in both forms.

The conditional moves, such as `OP_CMOV_IGT_UN` and `OP_CMOV_LGT_UN`, have relations too, but I leave their comparison type alone. It still has to be checked whether the letter in those names describes the compare or the moved value, and a guess here could give a wrong width silently. They keep stopping the process, which is the safer behaviour until someone needs the answer.

Several comments describe the function as working from ranges of opcode numbers, so they have to follow the change, and the warning about consecutive numbering moves to the rows that still depend on it. `in` has no use left in the function and goes away. A test should pin `CMP_TYPE_F` for each of the eleven opcodes with both a 32-bit and a 64-bit compare opcode. It should keep checking both ends of each old range, and the exception opcodes after `OP_ICOMPARE`, `OP_ICOMPARE_IMM` and `OP_LCOMPARE`.

@@ -5,6 +5,10 @@
 // list per relation; an opcode outside it has no relation (asking stops the
 // process). `cond_exc_ige_un` tests unsigned greater-or-equal like
 // `cond_exc_ge_un`: the compare emission produces it, so it has a relation.
+//
+// A second constexpr map gives the comparison type. It is built from opcode
+// ranges, and from single rows for the single-precision opcodes; asking for
+// the type of an opcode outside it stops the process too.
 #include <stdio.h>
 
 #include "eglib/glib.h"
@@ -19,7 +23,7 @@
 // Answers the questions code generation asks about a compare and the instruction that consumes it.
 // Rows of this type feed a table computed at compile time, which vexa_opcode_to_cond indexes by
 // opcode; the relation it returns can be passed to vexa_negate_cond to get the opposite test.
-// vexa_opcode_to_type works separately, from ranges of opcode numbers, and needs the compare's
+// vexa_opcode_to_type reads a table of its own, built from TypeRow, and needs the compare's
 // opcode as well for some exception checks. The register-size test depends on the type alone. The
 // tables are constant, so calls need no particular order.
 struct RelationRow {
@@ -28,7 +32,7 @@
 };
 
 // A new compare-consuming opcode needs a row here before vexa_opcode_to_cond accepts it, and a
-// place in the ranges of vexa_opcode_to_type if its width is asked for.
+// row in kTypes before vexa_opcode_to_type does.
 constexpr RelationRow kRelations[] = {
     {CMP_EQ, OP_CEQ}, {CMP_EQ, OP_COND_EXC_EQ}, {CMP_EQ, OP_COND_EXC_IEQ}, {CMP_EQ, OP_LCEQ}, {CMP_EQ, OP_LBEQ},
     {CMP_EQ, OP_ICEQ}, {CMP_EQ, OP_IBEQ}, {CMP_EQ, OP_FBEQ}, {CMP_EQ, OP_RBEQ}, {CMP_EQ, OP_FCEQ}, {CMP_EQ, OP_RCEQ},
@@ -62,6 +66,44 @@
     {CMP_GT_UN, OP_CMOV_IGT_UN}, {CMP_GT_UN, OP_CMOV_LGT_UN},
 };
 
+// The comparison type of the opcodes numbered from first to last, both ends included.
+struct TypeRow {
+  int type;
+  int first;
+  int last;
+};
+
+// Stands in a TypeRow for opcodes that don't tell the width themselves: the compare before them
+// decides. It is no VexaCompareType and never leaves vexa_opcode_to_type.
+constexpr int kTypeOfCompare = CMP_TYPE_F + 1;
+
+// The ranges rely on the opcodes of a family being numbered consecutively, so reordering them can
+// change the answers without a build error. Where two rows meet, the earlier one counts.
+constexpr TypeRow kTypes[] = {
+    {CMP_TYPE_L, OP_CEQ, OP_CLT_UN},
+    {CMP_TYPE_L, OP_LCEQ, OP_LCLT_UN},
+    {CMP_TYPE_L, OP_LBEQ, OP_LBLT_UN},
+    {CMP_TYPE_I, OP_ICEQ, OP_ICLT_UN},
+    {CMP_TYPE_I, OP_IBEQ, OP_IBLT_UN},
+    {CMP_TYPE_I, OP_COND_EXC_IEQ, OP_COND_EXC_ILT_UN},
+    {CMP_TYPE_F, OP_FBEQ, OP_FBLT_UN},
+    {CMP_TYPE_F, OP_FCEQ, OP_FCLT_UN},
+    {kTypeOfCompare, OP_COND_EXC_EQ, OP_COND_EXC_LT_UN},
+    // Single precision: one row per opcode that has a relation, so an opcode without one that is
+    // numbered among them gets no type either.
+    {CMP_TYPE_F, OP_RBEQ, OP_RBEQ},
+    {CMP_TYPE_F, OP_RBLT, OP_RBLT},
+    {CMP_TYPE_F, OP_RBGT, OP_RBGT},
+    {CMP_TYPE_F, OP_RBLT_UN, OP_RBLT_UN},
+    {CMP_TYPE_F, OP_RBGT_UN, OP_RBGT_UN},
+    {CMP_TYPE_F, OP_RCEQ, OP_RCEQ},
+    {CMP_TYPE_F, OP_RCNEQ, OP_RCNEQ},
+    {CMP_TYPE_F, OP_RCLT, OP_RCLT},
+    {CMP_TYPE_F, OP_RCGT, OP_RCGT},
+    {CMP_TYPE_F, OP_RCLT_UN, OP_RCLT_UN},
+    {CMP_TYPE_F, OP_RCGT_UN, OP_RCGT_UN},
+};
+
 struct RelationMap {
   int8_t relation[VEXA_IR_OP_ROWS];
   constexpr RelationMap() : relation{} {
@@ -76,9 +118,19 @@
 // out of bounds.
 constexpr RelationMap kRelationMap;
 
-// Both ends are included. The callers rely on the opcodes of a family being numbered
-// consecutively, so reordering them can change the answers without a build error.
-constexpr bool in(int op, int first, int last) { return op >= first && op <= last; }
+struct TypeMap {
+  int8_t type[VEXA_IR_OP_ROWS];
+  constexpr TypeMap() : type{} {
+    // -1 marks an opcode without a type, because CMP_TYPE_L is 0.
+    for (auto& t : type)
+      t = -1;
+    for (const TypeRow& row : kTypes)
+      for (int op = row.first; op <= row.last; op++)
+        if (type[op - OP_FIRST] < 0)
+          type[op - OP_FIRST] = (int8_t)row.type;
+  }
+};
+constexpr TypeMap kTypeMap;
 
 }  // namespace
 
@@ -106,18 +158,15 @@
 }
 
 int vexa_opcode_to_type(int opcode, int compare_opcode) {
-  if (in(opcode, OP_CEQ, OP_CLT_UN) || in(opcode, OP_LCEQ, OP_LCLT_UN) || in(opcode, OP_LBEQ, OP_LBLT_UN))
-    return CMP_TYPE_L;
-  if (in(opcode, OP_ICEQ, OP_ICLT_UN) || in(opcode, OP_IBEQ, OP_IBLT_UN) ||
-      in(opcode, OP_COND_EXC_IEQ, OP_COND_EXC_ILT_UN))
-    return CMP_TYPE_I;
-  if (in(opcode, OP_FBEQ, OP_FBLT_UN) || in(opcode, OP_FCEQ, OP_FCLT_UN))
-    return CMP_TYPE_F;
+  // The is_ir_op test guards the array index; other opcodes have no type.
+  int type = vexa_ir::is_ir_op(opcode) ? kTypeMap.type[opcode - OP_FIRST] : -1;
   // These exception opcodes don't tell the width themselves, so the compare before them decides:
   // OP_COND_EXC_EQ after OP_ICOMPARE_IMM is CMP_TYPE_I, after any compare but the two 32-bit ones
   // CMP_TYPE_L. Elsewhere compare_opcode is ignored.
-  if (in(opcode, OP_COND_EXC_EQ, OP_COND_EXC_LT_UN))
+  if (type == kTypeOfCompare)
     return compare_opcode == OP_ICOMPARE || compare_opcode == OP_ICOMPARE_IMM ? CMP_TYPE_I : CMP_TYPE_L;
+  if (type >= 0)
+    return type;
   // No value is returned after this call, so it must not come back.
   vexaeg_g_error("Unknown opcode '%s' in opcode_to_type", vexa_inst_name(opcode));
 }
